Positions still waiting in the ring can be lost when a reader joins or leaves between two timer ticks. A recording that is stopped by request, by stop() or by destroying the server misses the positions that came after the last tick. A client that resumes live data with a long backlog can lose that whole backlog: either new positions catch up with it before the next tick, or it was away so long that its place is the write position. Recordings should include positions received up to the stop, and a resumed client should get what the ring still holds for it.

The server hands samples to the recorder and to the live clients from one ring, and each reader has an index naming the next sample it takes. An index equal to FSampleBufWritePos means that nothing is waiting. The timer tick brings the readers up to date, so the weak moments are those where a reader starts or ends between two ticks. I find three such moments where waiting samples disappear without a trace.

The first is the end of a recording. SetRecording(false), stop() and the destructor all call FRecorder->StopRecording() directly. Whatever has entered the ring since the last tick is not handed over first. If five positions arrive after a tick and the operator then stops the recording, those five are missing from it. After a pause of the main thread, when a queue is drained in one go, the missing tail can be much longer.

The second is a client that resumes. A reconnecting client gets its index from GetSampleIndexByJEPTimestamp and is then switched on through handleLiveData with state 2. Its index can therefore lie far behind the write position. FWritesSinceTick knows nothing of this, because the tick sets it to 0 on the assumption that each live stream has caught up, and handleLiveData leaves it alone.

A ring of 8 shows the effect. Say it is full, the write position is 2, and a client resumes at 4 just after a tick, so six samples wait for it. The first write moves the write position to 3. The second is about to move it to 4, where the client stands, but the count is only 1, so the clients are not examined. Both positions become 4, the stream looks empty, and the next tick sends the client nothing.

The third moment is a client that was away longer than the ring reaches back. The lookup answers with the oldest sample, and in a full ring that sample lies in the slot at the write position. With the write position at 2, the client gets index 2, which for a reader means that nothing is new. So the client that missed the most receives none of the samples the ring still has for it.

For the resumed streams I keep the cheap counter but give it a firmer meaning: it must not be below the largest number of samples waiting for a live stream. Walking through the clients on each write would also be correct, but the present comment says that this walk is deliberately spared, and I want to preserve that. A small function, samplesWaiting, turns an index and a write position into a count and takes care of the wrap. handleLiveData then raises the counter to the resumed client's count.

In the ring of 8 the counter now becomes 6 when the client resumes at 4. The first write raises it to 7, which is cLastRingIndex for that size, so the second write examines the clients before storing. The client moves from 4 to 5, one skipped sample is counted, and seven samples are waiting after the write. At the next tick it gets those seven instead of none.

skipOverwrittenSamples can use the same count. While it walks through the clients anyway, it can find the largest number of samples that will be waiting once the write is done and store that in FWritesSinceTick. A stream that has just been moved has cLastRingIndex samples waiting, so the next write examines the clients again, as it must. If no live stream is that far behind, the counter drops and the following writes are spared the walk, whereas today they all make it until the next tick.

The end of onUpdateTimer needs the same care. Its loop is written for a client list that may get shorter while sending, and in that case a client could be passed over and still have samples waiting. Setting the counter to 0 would then be wrong. I compute it from the streams instead, which gives 0 in the usual case where they have all been served.

For the client that was away too long, handleLiveData moves the index one slot past the write position. In the ring of 8 that is slot 3, with seven samples waiting, the most a reader can have. The condition has to be narrow, because a client that is simply up to date also stands at the write position. I therefore require that the client is not live yet, that it has a last timestamp, and that the sample in that slot is not older than this timestamp. An unwritten slot has timestamp 0 and fails the last test, so a ring that has not wrapped yet is unaffected. State 1 still begins with the next sample.

I prefer to do this in handleLiveData and not in the timestamp lookup. The lookup is documented as returning the index of the oldest matching sample, and slot 2 is the right answer to that question. Only a reader that is about to use the index as its stream position has to give up that one sample.

For the recording, one file-local function, finishRecording, takes the waiting samples and then stops the recorder, and all three endings use it. It feeds only while the recorder is recording, since the index of an idle recorder means nothing. SetRecording(false) still calls StopRecording() even when the recorder is idle, as it does now. When the tick ends a recording whose time has run out, it has already fed the recorder, so the second feed finds nothing waiting.

Feeding can fail, for example if the recorder raises an exception while processing a sample. A stop must not be prevented by that, and the destructor must not let the exception escape. finishRecording therefore catches std::exception, logs that the last positions could not be recorded together with the reason, and stops the recorder regardless. stop() still tells neither callbacks nor clients about the end of the recording.

FWritesSinceTick keeps its name, although it is now a bound that can start above 0, because the member is declared in the header and the comment at the write can explain it. The scheme relies on streams being switched on through handleLiveData; I expect that to hold, but it still has to be checked that no other code sets the live flag with an old index.

Tests should pin down each moment. Positions stored after a tick must reach the recorder before StopRecording, both through handleStopRecording and through stop(), and a recorder that throws must still be stopped. A client resumed two slots ahead of the write position in a full ring must still receive a full backlog after several writes, with the overwritten samples counted as skipped. A client whose last timestamp is older than the whole ring must receive cLastRingIndex samples at the next tick, while one resumed with state 1 must receive none until a new position arrives.

@@ -19,7 +19,41 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <exception>
+
 namespace yuf {
+
+namespace {
+
+// The number of samples a reader at this index has yet to take. In a ring of 8 with the write
+// position at 2, a reader at 7 has three waiting: 7, 0 and 1. An index outside the ring has none,
+// since its stream is put at the write position when it is served.
+std::int32_t samplesWaiting(std::int32_t index, std::int32_t writePos)
+{
+    if (index < 0 || index > TyufJEPServer::cLastRingIndex)
+        return 0;
+    const std::int32_t distance = writePos - index;
+    return distance < 0 ? distance + TyufJEPServer::cRingSize : distance;
+}
+
+// Ends a recording with the samples that came since the last tick. An idle recorder is not fed, as
+// its index means nothing. A failure to record the rest is logged and does not prevent the stop.
+template <class Feed, class Log>
+void finishRecording(IyufServerRecorder& recorder, Feed feed, Log log)
+{
+    if (recorder.Recording()) {
+        try {
+            feed();
+        } catch (const std::exception& e) {
+            log(QStringLiteral("TyufJEPServer: the last positions could not be recorded: %1")
+                    .arg(QString::fromUtf8(e.what())));
+        }
+    }
+    recorder.StopRecording();
+}
+
+} // namespace
 
 // Wires the parts together but does not listen yet: the timer and the socket begin with start(). A
 // missing clock is replaced by the system clock, and a missing recorder is allowed, which is why
@@ -70,7 +104,7 @@
         FCriticalSectionPosition.unlock();
     }
     if (FRecorder && FRecorder->Recording())
-        FRecorder->StopRecording();
+        finishRecording(*FRecorder, [this] { feedRecorder(); }, [this](const QString& text) { LogMessage(text); });
     FRecorder.reset();
     FUpdateTimer.stop();
     // Clients closed by the shutdown do not call back into a server that is going away.
@@ -111,10 +145,10 @@
 {
     FUpdateTimer.stop();
     FServerSocket->stop();
-    // The recorder is stopped directly, not through SetRecording, so neither callbacks nor clients
-    // are told of the end.
+    // The recorder is not stopped through SetRecording, so neither callbacks nor clients are told
+    // of the end. It still takes the samples that no tick will hand it any more.
     if (FRecorder && FRecorder->Recording())
-        FRecorder->StopRecording();
+        finishRecording(*FRecorder, [this] { feedRecorder(); }, [this](const QString& text) { LogMessage(text); });
 }
 
 void TyufJEPServer::Clear()
@@ -231,9 +265,11 @@
         // must not be one the recorder or a live client has yet to take.
         if (FRecorder && FRecorder->Recording() && FRecorder->LastSampleRecorded() == next)
             feedRecorder();
-        // A stream drained by the tick stands at the write position and can be caught only after
-        // cLastRingIndex further writes. Until then the walk through the clients is spared: in a
-        // ring of 8, seven writes are merely counted and the eighth checks.
+        // FWritesSinceTick is never below the largest number of samples waiting for a live stream:
+        // it starts at 0 when the tick has drained them all, and a stream resumed with samples
+        // waiting raises it. Below cLastRingIndex no stream can be caught, and the walk through
+        // the clients is spared: in a ring of 8 with all streams drained, seven writes are merely
+        // counted and the eighth checks.
         if (FWritesSinceTick < cLastRingIndex)
             ++FWritesSinceTick;
         else
@@ -343,16 +379,23 @@
 
 // Called before a write once the ring may be full. A stream standing at next gives up that one
 // sample and moves on: in a ring of 8 it goes from 3 to 4 and still has seven samples after the
-// write. The loss is counted for the log line of the next tick.
+// write. The loss is counted for the log line of the next tick. The walk also finds how many
+// samples wait at most once the write is done, so the next walk comes only when a stream can be
+// caught again.
 void TyufJEPServer::skipOverwrittenSamples(std::int32_t next)
 {
+    std::int32_t mostWaiting = 0;
     for (std::int32_t i = 0; i < ClientCount(); ++i) {
         TyufClientConnection* client = clientAt(i);
-        if (client && client->LiveData() && !client->Dropped() && client->LastSampleSent() == next) {
+        if (!client || !client->LiveData() || client->Dropped())
+            continue;
+        if (client->LastSampleSent() == next) {
             client->SetLastSampleSent(nextIndex(next)); // it keeps the newest ring's worth
             client->AddSkippedSamples(1);
         }
-    }
+        mostWaiting = std::max(mostWaiting, samplesWaiting(client->LastSampleSent(), next));
+    }
+    FWritesSinceTick = mostWaiting;
 }
 
 void TyufJEPServer::onUpdateTimer()
@@ -380,8 +423,16 @@
             sendClientStream(*client);
         }
     }
-    // The live streams served above now stand at the write position, so counting starts anew.
-    FWritesSinceTick = 0;
+    // The live streams served above now stand at the write position, so counting usually starts at
+    // 0. A stream passed over because the list got shorter still has samples waiting, and counting
+    // then starts from their number.
+    std::int32_t mostWaiting = 0;
+    for (std::int32_t i = 0; i < ClientCount(); ++i) {
+        const TyufClientConnection* client = clientAt(i);
+        if (client && client->LiveData() && !client->Dropped())
+            mostWaiting = std::max(mostWaiting, samplesWaiting(client->LastSampleSent(), FSampleBufWritePos));
+    }
+    FWritesSinceTick = mostWaiting;
 }
 
 // Packs all samples since the client's index into one update datagram. The number of samples is
@@ -544,9 +595,20 @@
         // apply.
         InitiateAccessAntenna(client);
         // State 1 begins with the next sample. Other non-zero states keep the index the client
-        // has, which the reconnect relies on.
-        if (state == 1)
+        // has, which the reconnect relies on, with one exception.
+        const std::uint32_t lastSeen = client.LastJEPTimestamp();
+        if (state == 1) {
             client.SetLastSampleSent(FSampleBufWritePos);
+        } else if (!client.LiveData() && lastSeen != 0 && client.LastSampleSent() == FSampleBufWritePos
+                   && timestampAt(FSampleBufWritePos) >= lastSeen) {
+            // The client was away for longer than the ring reaches back, and its place is the
+            // oldest sample. In a full ring that is the slot at the write position, where a stream
+            // has nothing waiting. It gives up this one sample and gets all the others.
+            client.SetLastSampleSent(nextIndex(FSampleBufWritePos));
+        }
+        // The writer must know of the samples waiting here, or it could catch up with the stream
+        // before the next tick.
+        FWritesSinceTick = std::max(FWritesSinceTick, samplesWaiting(client.LastSampleSent(), FSampleBufWritePos));
         client.SetLiveData(true);
     } else {
         // Switched off first, since the idle test counts the live clients and must not count this
@@ -638,8 +700,8 @@
         // become part of it.
         if (on)
             FRecorder->StartRecording(FSampleBufWritePos, ServerConfig() && ServerConfig()->CreateYuffile());
-        else
-            FRecorder->StopRecording();
+        else // with the samples that came since the last tick
+            finishRecording(*FRecorder, [this] { feedRecorder(); }, [this](const QString& text) { LogMessage(text); });
     }
     LogMessage(QStringLiteral("TyufJEPServer.SetRecording: FCallbacks.ServerRecordingStarted"));
     if (FCallbacks)
